The tests of the list controller check CanMoveDown only as a refusal and never carry out a move down. They also leave out a deletion in the live list that the user refuses, a whole subtree deleted for good from the recycle bin, and a restore that has to leave an unrelated deleted task behind. The answers about single selection, editing and selecting the focused task go unchecked too. Please cover these cases, reading the stored order wherever tasks move, so that a regression in any of them shows. The existing checks must stay as strict as they are.

The test of manual order exercises CanMoveDown only where it must answer false, for "other" as the last of three top-level tasks. It then moves "other" up and compares the stored order. MoveDown itself never runs, so a controller that swapped with the wrong sibling, or did nothing at all, would still satisfy these checks. The same imbalance exists for deletion, where Yes is the only answer given in the live list, and for the recycle bin, where larger selections matter most.

The first obstacle is where the order is read. The query for a parent's children in C_Order is a lambda inside TreeMovesFollowTheManualOrder, so a second test about moving would have to repeat it. I want it on the fixture as ChildrenOf, next to InRecycleBin, because both read the task table and not the tree. The SQL and the separate test for the top level stay the same, since a comparison with NULL is never true and NullInteger therefore needs IS NULL.

I considered putting every new check into the existing order test instead. That would avoid the fixture function, but each step there builds on the order left by the step before it, so one failure would blur all the later ones. Separate tests start from the four saved tasks and name the behaviour that broke. I keep the existing sequence whole, because splitting it would change the starting state of its checks for no gain in coverage.

One step does belong in that sequence. After "other" moves up, the stored top level is parent_, other_, child_. Moving "other" down again should give parent_, child_, other_. Under the present lines the order after MoveUp is the last one compared, so a broken MoveDown goes unnoticed. With the new lines, a MoveDown that does nothing leaves parent_, other_, child_ and fails the comparison.

I call ShowTasks again before that step. The sequence already lists the tasks afresh before its other moves, and doing the same here makes the downward move start from the stored state. It also keeps the check independent of whether the selection survives the move up. The check that "parent" can neither outdent nor indent follows as before, because "parent" is first at the top level in both orders.

A separate test moves "parent" down from the start of the top level. Initially the top level is parent_, other_, so CanMoveUp should be false and CanMoveDown true. After MoveDown the stored order should be other_, parent_. I also read the children of "parent" and of "child", which should still be child_ and grandchild_. Without those two reads, a move that detached the subtree could pass on the top-level order alone.

The same test then looks at "child", the only child of its parent. It has no sibling on either side, so both move questions should be false. This case tells siblings apart from rows: a controller that looked at neighbouring rows of the flattened tree would find "parent" above and "grandchild" below, and could wrongly offer a move.

For deletion I add the refused question in the live list. The selection is "parent" and "child", the same as in the accepted case, and the scripted answer is No. All four tasks should stay out of the recycle bin and the open list should still have four rows. AllAnswered matters here, because without it the test would also pass if Delete returned before asking anything.

In the recycle bin I want a whole subtree selected at once. The controller documents that records whose rows an earlier deletion already took, such as a parent's subtasks, are skipped. Selecting parent_, child_ and grandchild_ together reaches that situation. One Yes should be enough, each of the three rows should count 0 in T_Task, and "other" should still count 1. I select "grandchild" explicitly, so the test does not depend on how an unselected descendant is treated.

Restoring needs a case with something that must stay deleted. If "parent" and "other" are both deleted, the bin should list four tasks, because the subtree goes along with "parent". Undeleting only "grandchild" should bring back it, "child" and "parent", and leave other_ as the single row in the bin. A restore that emptied the whole bin would satisfy a test in which every deleted task is an ancestor of the selected one, but not this one.

That restore test is also the natural place for one question about editing. The controller states that CanEdit requires a data set that does not list the recycle bin, together with a selection. With "grandchild" selected in the bin, only the first condition fails, so a false answer there can be traced to the bin. I check it before Undelete, while the selection is certainly present.

The remaining selection answers get their own test on the live list. With only child_ selected, IsSingleSelection and CanEdit should be true and GetSelectedIDs should be exactly that ID. With parent_ and child_ selected, IsSingleSelection becomes false while CanEdit stays true. I do not compare the order of the two IDs, because it is not what this test is about.

SelectFocused then has a clear expected result. Select focuses the first task it is given, so after selecting parent_ and child_ the focus is on parent_, and SelectFocused should reduce the selection to parent_ alone. Finally I clear the tree's selection, which should make HasSelection and CanEdit false. Clearing a selection in Qt leaves the current index in place, so this step also separates being focused from being selected.

The prompts stay scripted with TqrPrompter::TScript, which hands a question without a scripted answer to a handler that fails the test. An extra confirmation per task would therefore show up in the subtree case. I do not check the wording of the new questions, since these tests are about what happens to the tasks. The opening comment should also mention the questions about the selection, because it lists what is tested. No production code has to change, as the expectations follow from the controller's documented behaviour and the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the controller that carries out list commands on a tree of tasks: deleting, restoring,
- * indenting, outdenting and moving. Each test saves the same four tasks, and ShowTasks then chains
+ * indenting, outdenting and moving, with the questions about the selection that decide whether a
+ * command is offered. Each test saves the same four tasks, and ShowTasks then chains
  * a data set, a data source, a tree list and the controller over them. Select sets the focus and
  * selection that a command acts on. Results are read from the task table as well as from the open
  * list, so both the stored state and the refreshed rows are covered.
@@ -92,6 +93,16 @@
         return ValueOf(QStringLiteral("T_Task"), id, QStringLiteral("C_DeletedFlag")).toBool();
     }
 
+    // The children of a task in the file's manual order; the top level for the null integer.
+    QList<int> ChildrenOf(int id)
+    {
+        // In SQL a comparison with NULL is never true, so the top level needs its own test.
+        const QString parentTest = id == NullInteger ? QStringLiteral("C_ParentID IS NULL")
+                                                     : QStringLiteral("C_ParentID = %1").arg(id);
+        return TInfoObjectGateway::ReadIDs(
+            QStringLiteral("SELECT C_ID FROM T_Task WHERE %1 ORDER BY C_Order").arg(parentTest));
+    }
+
     int parent_ = 0, child_ = 0, grandchild_ = 0, other_ = 0;
     TDataSource source_;
     std::unique_ptr<TInfoViewDataSet> dataSet_;
@@ -99,6 +110,30 @@
     std::unique_ptr<TInfoViewController> controller_;
 };
 
+TEST_F(InfoViewControllerTest, SelectionQuestionsFollowTheSelectedTasks)
+{
+    ShowTasks(false);
+    Select({child_});
+    EXPECT_TRUE(controller_->IsSingleSelection());
+    EXPECT_TRUE(controller_->CanEdit());
+    EXPECT_EQ(controller_->GetSelectedIDs(), QList<int> {child_});
+
+    // Several tasks can be edited at once, but they are no single selection.
+    Select({parent_, child_});
+    EXPECT_FALSE(controller_->IsSingleSelection());
+    EXPECT_TRUE(controller_->CanEdit());
+
+    // The focus is on the first of the two, so the child drops out of the selection.
+    controller_->SelectFocused();
+    EXPECT_TRUE(controller_->IsSingleSelection());
+    EXPECT_EQ(controller_->GetSelectedIDs(), QList<int> {parent_});
+
+    // A focused task that is not selected does not count.
+    tree_->clearSelection();
+    EXPECT_FALSE(controller_->HasSelection());
+    EXPECT_FALSE(controller_->CanEdit());
+}
+
 TEST_F(InfoViewControllerTest, DeletingAParentWithItsChildSelectedMovesBothIntoTheRecycleBin)
 {
     ShowTasks(false);
@@ -116,6 +151,22 @@
     for (const int id : {parent_, child_, grandchild_})
         EXPECT_TRUE(InRecycleBin(id)) << id;
     EXPECT_EQ(RowIDs(*dataSet_), QList<int> {other_});
+}
+
+TEST_F(InfoViewControllerTest, RefusingTheQuestionKeepsTheSelectedTasks)
+{
+    ShowTasks(false);
+    Select({parent_, child_});
+    TqrPrompter::TScript script;
+    script.NextAnswer(TqrAnswer::No);
+
+    controller_->Delete();
+
+    // The question was asked; the tasks are not kept merely because nothing happened.
+    EXPECT_TRUE(script.AllAnswered());
+    for (const int id : {parent_, child_, grandchild_, other_})
+        EXPECT_FALSE(InRecycleBin(id)) << id;
+    EXPECT_EQ(RowIDs(*dataSet_).size(), 4);
 }
 
 TEST_F(InfoViewControllerTest, RecycleBinDeletesForGoodAfterThePlainQuestionAndRestoresWithAncestors)
@@ -155,26 +206,54 @@
     EXPECT_EQ(script.Asked()[0].text, QStringLiteral("Are you sure you want to delete 'other'?"));
 }
 
+TEST_F(InfoViewControllerTest, OneYesDeletesASelectedSubtreeForGoodInTheRecycleBin)
+{
+    TDomainObject::Create<TTask>(parent_)->Delete();
+    ShowTasks(true);
+    Select({parent_, child_, grandchild_});
+    TqrPrompter::TScript script;
+    script.NextAnswer(TqrAnswer::Yes);
+
+    // Deleting the parent may take the rows of the other two before their turn comes.
+    controller_->Delete();
+
+    EXPECT_TRUE(script.AllAnswered());
+    for (const int id : {parent_, child_, grandchild_})
+        EXPECT_EQ(CountRows(QStringLiteral("T_Task"), QStringLiteral("C_ID = %1").arg(id)), 0) << id;
+    EXPECT_EQ(CountRows(QStringLiteral("T_Task"), QStringLiteral("C_ID = %1").arg(other_)), 1);
+    EXPECT_TRUE(RowIDs(*dataSet_).isEmpty());
+}
+
+TEST_F(InfoViewControllerTest, RestoringLeavesUnrelatedTasksInTheRecycleBin)
+{
+    for (const int id : {parent_, other_})
+        TDomainObject::Create<TTask>(id)->Delete();
+    ShowTasks(true);
+    ASSERT_EQ(RowIDs(*dataSet_).size(), 4);
+    Select({grandchild_});
+    // There is a selection, but tasks in the recycle bin are not edited.
+    EXPECT_FALSE(controller_->CanEdit());
+
+    controller_->Undelete();
+
+    for (const int id : {parent_, child_, grandchild_})
+        EXPECT_FALSE(InRecycleBin(id)) << id;
+    EXPECT_TRUE(InRecycleBin(other_));
+    EXPECT_EQ(RowIDs(*dataSet_), QList<int> {other_});
+}
+
 TEST_F(InfoViewControllerTest, TreeMovesFollowTheManualOrder)
 {
     // Saved last, so it follows "child" among the children of "parent", which gives it a sibling
     // to be indented under.
     const int second = SaveTask(QStringLiteral("second child"), parent_);
-    // The children of a task in the file's manual order; the top level for the null integer.
-    const auto childrenOf = [this](int id) {
-        // In SQL a comparison with NULL is never true, so the top level needs its own test.
-        const QString parentTest = id == NullInteger ? QStringLiteral("C_ParentID IS NULL")
-                                                     : QStringLiteral("C_ParentID = %1").arg(id);
-        return TInfoObjectGateway::ReadIDs(
-            QStringLiteral("SELECT C_ID FROM T_Task WHERE %1 ORDER BY C_Order").arg(parentTest));
-    };
 
     // Indenting under a sibling that has children puts the task after its last child.
     ShowTasks(false);
     Select({second});
     ASSERT_TRUE(controller_->CanIndent());
     controller_->Indent();
-    EXPECT_EQ(childrenOf(child_), (QList<int> {grandchild_, second}));
+    EXPECT_EQ(ChildrenOf(child_), (QList<int> {grandchild_, second}));
 
     // Outdenting the last child of a top-level task places it right after its former parent.
     ShowTasks(false);
@@ -182,7 +261,7 @@
     ASSERT_TRUE(controller_->CanOutdent());
     controller_->Outdent();
     // The child lands between "parent" and "other", not at the end of the top level.
-    EXPECT_EQ(childrenOf(NullInteger), (QList<int> {parent_, child_, other_}));
+    EXPECT_EQ(ChildrenOf(NullInteger), (QList<int> {parent_, child_, other_}));
 
     ShowTasks(false);
     Select({other_});
@@ -191,7 +270,14 @@
     EXPECT_FALSE(controller_->CanMoveDown());
     ASSERT_TRUE(controller_->CanMoveUp());
     controller_->MoveUp();
-    EXPECT_EQ(childrenOf(NullInteger), (QList<int> {parent_, other_, child_}));
+    EXPECT_EQ(ChildrenOf(NullInteger), (QList<int> {parent_, other_, child_}));
+
+    // Now that "child" follows it, "other" can go down again, which swaps the two back.
+    ShowTasks(false);
+    Select({other_});
+    ASSERT_TRUE(controller_->CanMoveDown());
+    controller_->MoveDown();
+    EXPECT_EQ(ChildrenOf(NullInteger), (QList<int> {parent_, child_, other_}));
 
     // "parent" is at the top level, so it has no level to move out to, and it comes first, so
     // there is no sibling before it to go under.
@@ -200,5 +286,24 @@
     EXPECT_FALSE(controller_->CanIndent());
 }
 
+TEST_F(InfoViewControllerTest, MovingDownKeepsTheSubtreeAndStaysAmongSiblings)
+{
+    ShowTasks(false);
+    Select({parent_});
+    EXPECT_FALSE(controller_->CanMoveUp());
+    ASSERT_TRUE(controller_->CanMoveDown());
+    controller_->MoveDown();
+    EXPECT_EQ(ChildrenOf(NullInteger), (QList<int> {other_, parent_}));
+    // The tasks below "parent" keep their places under it.
+    EXPECT_EQ(ChildrenOf(parent_), QList<int> {child_});
+    EXPECT_EQ(ChildrenOf(child_), QList<int> {grandchild_});
+
+    // An only child has rows above and below it in the list, but no sibling to change places with.
+    ShowTasks(false);
+    Select({child_});
+    EXPECT_FALSE(controller_->CanMoveUp());
+    EXPECT_FALSE(controller_->CanMoveDown());
+}
+
 } // namespace
 } // namespace morvallin::test
